The gain and equaliser knobs are flat at exactly 0.5, but a controller that sends 128 positions, 0 to 127, has no position there. Its two nearest, 63 and 64, give about -0.2 and +0.05 dB on an equaliser band and about -0.09 and +0.09 dB on the gain, so a DJ who centres a knob still colours the sound.

Either of those positions should send exactly 0 dB for gain, low, mid and high. A value from another source that lies equally near the middle may settle too. From position 62 down and 65 up, levels stay as they are, and so do the public knob-to-decibel conversions.

The four setters concerned, setGain, setEqLow, setEqMid and setEqHigh, take a knob from 0 to 1, convert it to decibels and hand the result to the signal path. Both conversions reach 0 dB at one single value, 0.5. That is fine for a value typed in code, but a physical knob only offers the positions its controller can send.

A common controller sends whole numbers from 0 to 127. I assume the program scales them by dividing by 127, which still has to be checked. On that scale the middle falls between two positions: 63 becomes about 0.49606 and 64 becomes about 0.50394. Neither is 0.5, so 0 dB cannot be reached from such a knob at all.

The equaliser shows it most, because its cut slope is steeper than its boost slope. For 63, y is about -0.00787, and multiplied by 26 that is about -0.205 dB. For 64, y is about +0.00787, and multiplied by 6 that is about +0.047 dB. The gain is symmetric: knob * 24.0 - 12.0 gives about -0.094 dB for 63 and +0.094 dB for 64. These are small errors, but they sit on the one setting where the user expects the channel to do nothing, and the three bands and the gain can each add their own.

The remedy is a small detent: a knob close enough to the middle counts as being at the middle. With it, 63 and 64 both become 0.5 before the conversion. The equaliser then computes y = 0 and returns 0 dB, and the gain computes 0.5 * 24.0 - 12.0, which is also exactly 0.

The width needs some care. Positions 63 and 64 lie exactly half a step from the middle, where a step is 1/127. If I chose half a step as the limit, rounding would decide whether they fall inside, and the controls probably deliver the knob as a float that is widened to double, which adds an error of its own. The next positions, 62 and 65, lie one and a half steps away and must stay outside. I take three quarters of a step, about 0.0059, which leaves a quarter of a step of margin on the inner side and more on the outer side.

That width also suits a program or device that divides by 128 instead. There 64 is already exactly 0.5, and 63 is about 0.4922, which is 0.0078 from the middle and therefore outside the detent. Such a knob keeps every level it has today, so the choice does not depend on my guess about the scaling being right.

Outside the detent I leave the knob untouched. Position 62 is about 0.48819, and the low band still receives about -0.614 dB for it, as it does under the present lines. The alternative is to stretch the remaining travel so that the curve leaves the detent at 0 dB without a jump. That would shift nearly all the levels a user has learned, and the 0.4 and 0.75 examples in the comments would stop describing what the setters send.

The price of not stretching is a small step at the edge of the detent for a source with finer resolution. At 0.0059 from the middle the step is at most about 0.31 dB on the cut side of a band, 0.07 dB on the boost side and 0.14 dB on the gain. I accept that, since a 128-position knob already moves a band by about 0.41 dB per position when cutting.

The other question is where to apply the detent. Putting it inside gainKnobToDecibels and eqKnobToDecibels would touch fewer lines. However, both are public static functions of the class and describe a plain curve, and other code or a test may call them for exactly that. Settling is a matter of what a hand on a knob means, so I do it in the setters and leave the two curves exact. Their comments should say so, because otherwise a reader who compares a curve with what the path receives would be puzzled near the middle.

In each setter I compute the decibels first and let the lambda capture that local. This keeps the lambda to one call on the path. If the device is gone, the conversion runs for nothing, but it is a few multiplications and has no side effect. The comment in setGain says that the lambda captures the knob by reference, and that must now speak of the level instead. The warning itself still holds, because the capture is still a reference to something local to the call.

The controls pass the changed knob value straight to these setters, so they benefit without any change of their own. The signatures stay as they are. The knob shown to the user should keep its real position, because the settled value is used only to compute the level. The volume fader takes no part in this: its value goes through without a conversion, and 0.5 has no special meaning there that I could point to.

Odd inputs keep their present behaviour. A knob below 0 or above 1 is far from the middle, so it reaches the conversion as given, and the gain comment about callers keeping the range stays true. A NaN fails the comparison with the detent width and is also passed on unchanged. Limiting the range would be a separate decision, and I do not want to mix it in here.

Two relations decide whether the detent works: it must be wider than half a step and narrower than one and a half. I state both as a static_assert beside the constants, so that someone who later tunes the width gets a compile error instead of a knob that misses 0 dB again or swallows a further position.

A test should drive the setters and read the level back from the signal path. Values of 63.0 / 127.0 and 64.0 / 127.0 should leave the low, mid and high bands at exactly 0 dB, and the path's stored gain, which is linear, at 1. A value of 62.0 / 127.0 should still give about -0.614 dB on a band, and 0.4 should still give -5.2 dB, to show that the detent is narrow. It is worth repeating the first two with float values widened to double. Finally, eqKnobToDecibels(63.0 / 127.0) called directly should still return about -0.205, which pins down that the curve itself is unchanged.

@@ -3,19 +3,51 @@
  * setter hands withPath a small function that makes a single call on the path, and the class keeps
  * nothing but the weak device handle and the channel number. Only the gain and equaliser knobs are
  * converted on the way; other values pass through unchanged.
+ *
+ * The gain and equaliser knobs have a small detent at the middle: a knob that a controller can bring
+ * close to 0.5, but not onto it, still sends exactly 0 dB. The detent belongs to the setters; the two
+ * public conversions stay plain curves.
  */
 #include "engine/MixerChannelWrapper.h"
 
 #include "engine/FacadeAccess.h"
 
+#include <cmath>
+
 using facade::withPath;
+
+namespace {
+
+// Where the gain and equaliser knobs stand at 0 dB.
+constexpr double KnobMiddle = 0.5;
+
+// One step of a controller that sends the whole numbers 0 to 127 for the travel of a knob. Its
+// positions 63 and 64 lie half a step below and above the middle, and none lies on it.
+constexpr double ControllerStep = 1.0 / 127.0;
+
+// How far from the middle a knob still counts as centred. Half a step would leave it to rounding
+// whether 63 and 64 are inside, so the detent is a little wider than that.
+constexpr double DetentReach = 0.75 * ControllerStep;
+
+static_assert(DetentReach > 0.5 * ControllerStep, "the two positions next to the middle must settle");
+static_assert(DetentReach < 1.5 * ControllerStep, "the positions after those must keep their level");
+
+// The middle for a knob within the detent, otherwise the knob as it is. The rest of the travel is
+// not stretched to make up for the detent, so all levels outside it stay on the plain curve.
+double settleAtMiddle(double knob) noexcept
+{
+    return std::abs(knob - KnobMiddle) <= DetentReach ? KnobMiddle : knob;
+}
+
+} // namespace
 
 MixerChannelWrapper::MixerChannelWrapper(Device* device, int32_t channel) : m_device(device), m_channel(channel) {}
 
 MixerChannelWrapper::~MixerChannelWrapper() = default;
 
 // Linear over 24 dB: a knob at 0.75 gives 0.75 * 24 - 12 = +6 dB. The result is not clamped, so
-// callers keep the knob within 0 to 1.
+// callers keep the knob within 0 to 1. The curve has no detent: setGain settles the knob before it
+// converts it.
 double MixerChannelWrapper::gainKnobToDecibels(double knob) noexcept
 {
     return knob * 24.0 - 12.0;
@@ -27,14 +59,18 @@
     const double y = 2.0 * knob - 1.0;
     // Both slopes give 0 dB at the middle, so the curve has no jump there. A knob at 0.4 gives y =
     // -0.2 and -5.2 dB; 0.75 gives y = 0.5 and +3 dB.
+    // The cut is steep right from the middle: half a controller step below it already gives -0.2 dB.
+    // The band setters settle such a knob first; the curve itself stays exact.
     return y < 0.0 ? y * 26.0 : y * 6.0;
 }
 
 void MixerChannelWrapper::setGain(double knob)
 {
-    // The function captures the knob by reference, so it may only run during this call and must
+    // Settled and converted before the path is looked up, as in the three band setters below.
+    const double decibels = gainKnobToDecibels(settleAtMiddle(knob));
+    // The function captures the level by reference, so it may only run during this call and must
     // not be stored for later.
-    withPath(m_device, m_channel, [&](SignalPath& p) { p.setGain(gainKnobToDecibels(knob)); });
+    withPath(m_device, m_channel, [&](SignalPath& p) { p.setGain(decibels); });
 }
 
 void MixerChannelWrapper::setVolume(double volume)
@@ -60,17 +96,20 @@
 
 void MixerChannelWrapper::setEqLow(double knob)
 {
-    withPath(m_device, m_channel, [&](SignalPath& p) { p.setEqLow(eqKnobToDecibels(knob)); });
+    const double decibels = eqKnobToDecibels(settleAtMiddle(knob));
+    withPath(m_device, m_channel, [&](SignalPath& p) { p.setEqLow(decibels); });
 }
 
 void MixerChannelWrapper::setEqMid(double knob)
 {
-    withPath(m_device, m_channel, [&](SignalPath& p) { p.setEqMid(eqKnobToDecibels(knob)); });
+    const double decibels = eqKnobToDecibels(settleAtMiddle(knob));
+    withPath(m_device, m_channel, [&](SignalPath& p) { p.setEqMid(decibels); });
 }
 
 void MixerChannelWrapper::setEqHigh(double knob)
 {
-    withPath(m_device, m_channel, [&](SignalPath& p) { p.setEqHigh(eqKnobToDecibels(knob)); });
+    const double decibels = eqKnobToDecibels(settleAtMiddle(knob));
+    withPath(m_device, m_channel, [&](SignalPath& p) { p.setEqHigh(decibels); });
 }
 
 // The kill switch travels separately from the band's knob, and nothing here changes the level that
